When a check in the folder picker and make-folder dialog tests fails, the output says too little to act on. A missing button is reported only as false, a wrong label count does not say which labels were found, and a wrong DoModal result is a bare number whose meaning differs between the two dialogs. Failures on the title, label, button texts, typed name's acceptance and DoModal results should state in readable text what the dialog actually had or returned, so that a failed run can be understood from its log. What the tests check should stay the same.

These tests check the right things, but several of them fail badly. The two button checks are EXPECT_TRUE on buttons.contains, so a failure prints the expression and the value false. The list that would explain it, buttons, is already in a local variable and is never printed. If someone renames キャンセル to 中止, the log says that キャンセル is absent and gives no hint of what replaced it.

The label checks have the same gap. ASSERT_EQ on labels.size() stops the test when the count is not 1, and it reports only the two numbers. With a second label in the dialog the log says 2 against 1, and the reader has to start a debugger or read the dialog's source to learn which label is the extra one. The comparison of the label text comes after the ASSERT_EQ, so it never runs in that case.

The title and the label text are compared as QString values. GoogleTest has no printer of its own for QString, so it probably shows the code units one by one or as raw bytes. For Japanese text that is close to useless. I can solve this locally by converting to UTF-8 with toStdString and streaming the result after the check.

The DoModal checks have a subtler problem. CFolderDialog answers kOk as 1 and kCancel as 2, while CMakeDirectoryDlg answers with QDialog::Accepted and QDialog::Rejected, which are 1 and 0. A failure prints the returned number without its name, so the reader must remember which numbering applies. It also leaves out the text that the dialog holds and whether any queued answers remain, and these are the first two things I would want to know in tests that run on DialogScript's queue.

I considered defining a PrintTo overload for QString, which would improve each comparison without touching it. However, GoogleTest finds such an overload through the type's own namespace, which is the global one for QString. If other test sources in the same binary print QString without that overload, the program would hold two different definitions of the same printer template. Small helpers in an anonymous namespace avoid this risk, and the message stays next to the check that it explains.

So I want Quoted for a single text, Listed for a QStringList, and an Outcome overload for each dialog class. Quoted puts quotation marks around the text, so an empty title is visible as an empty pair of quotes. Listed gives the bare word none for an empty list, which cannot be confused with a list that holds one empty text. For buttons holding OK and 中止, the failed キャンセル check today says only that the value is false. With Listed it also says buttons: "OK", "中止".

Outcome names the result, quotes the folder or name that the dialog holds, and adds DialogScript::Pending(). Suppose the first picker wrongly returns 2 with no folder and the queue is empty. The present check shows 2 where 1 was expected. The new message adds kCancel, folder "", 0 still queued. A value outside the two known results is called unknown, and GoogleTest still prints the number itself. Outcome needs the returned value, so each DoModal result goes into a local constant first. DoModal still runs exactly once for each check, at the same point in the test.

The keystroke check needs a different message, because it reads dialog.result() without DoModal. A result of 0 is ambiguous: either Return never closed the dialog, or the dialog closed as rejected. Adding the text of NameEdit() and whether the dialog is still visible separates these cases. If the field holds a/b and the dialog is still open, the keys arrived but Return did not fire the default button. If the field is empty, the typing itself is the suspect.

GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a passing run does not call Quoted, Listed or Outcome. The one extra step in a passing run is collecting the label texts before the ASSERT_EQ on their count. It has to come before, because the ASSERT_EQ leaves the test at once. The default-button check inside the loop stays as it is, since it runs only for the button whose text is OK and its expression already says what is wrong.

These messages have one limit. If a dialog does not find its queued answer, DoModal would probably open the real dialog and wait, and a message after the call cannot help there. That is a matter for DialogScript and not for these checks. The expected values and the order in which answers are queued all stay as they are, so the tests pin down the same behaviour as before. The messages themselves need no test, but breaking an expected text by hand is a quick way to see that they read well.

@@ -18,6 +18,38 @@
 #include "widgets/dialog_script.h"
 #include "widgets/folder_dialog.h"
 
+namespace {
+
+// GoogleTest has no printer of its own for QString, so failed checks on a dialog's texts add them
+// in UTF-8, quoted so that an empty text still shows.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// What DoModal gave, for a failed check: the result by name (the two dialogs number theirs
+// differently), the text the dialog holds and the answers left in the queue.
+std::string Outcome(const CFolderDialog& dialog, int result) {
+    const std::string name = result == CFolderDialog::kOk       ? "kOk"
+                             : result == CFolderDialog::kCancel ? "kCancel"
+                                                                : "unknown";
+    return name + ", folder \"" + dialog.GetFolderPath() + "\", " +
+           std::to_string(DialogScript::Pending()) + " still queued";
+}
+
+std::string Outcome(const CMakeDirectoryDlg& dialog, int result) {
+    const std::string name = result == QDialog::Accepted   ? "Accepted"
+                             : result == QDialog::Rejected ? "Rejected"
+                                                           : "unknown";
+    return name + ", name \"" + dialog.GetName() + "\", " +
+           std::to_string(DialogScript::Pending()) + " still queued";
+}
+
+}  // namespace
+
 TEST(FolderDialog, QueuedAnswerGivesOkWithTheFolderOrCancel) {
     CFolderDialog dialog;
     dialog.SetInitialFolder("/home");
@@ -25,21 +57,29 @@
     // The answer is queued before DoModal because DoModal takes it from the queue; the space in
     // the path survives into GetFolderPath.
     DialogScript::QueueAnswer(CFolderDialog::Answer{std::string("/tmp/a b")});
-    EXPECT_EQ(dialog.DoModal(), CFolderDialog::kOk);
+    const int result = dialog.DoModal();
+    EXPECT_EQ(result, CFolderDialog::kOk) << Outcome(dialog, result);
     EXPECT_EQ(dialog.GetFolderPath(), "/tmp/a b");
     DialogScript::QueueAnswer(CFolderDialog::Answer{std::nullopt});
     // A fresh dialog given a cancel answer sets no folder path, so GetFolderPath stays empty.
     CFolderDialog other;
-    EXPECT_EQ(other.DoModal(), CFolderDialog::kCancel);
+    const int otherResult = other.DoModal();
+    EXPECT_EQ(otherResult, CFolderDialog::kCancel) << Outcome(other, otherResult);
     EXPECT_EQ(other.GetFolderPath(), "");
 }
 
 TEST(MakeDirectoryDlg, TextsAndTheNameAsTyped) {
     CMakeDirectoryDlg dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォルダ作成"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("フォルダ作成"))
+        << "title: " << Quoted(dialog.windowTitle());
     const auto labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("作成するフォルダの名前を入力して下さい"));
+    QStringList labelTexts;
+    for (const QLabel* label : labels) {
+        labelTexts << label->text();
+    }
+    ASSERT_EQ(labels.size(), 1) << "labels: " << Listed(labelTexts);
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("作成するフォルダの名前を入力して下さい"))
+        << "label: " << Quoted(labels[0]->text());
     QStringList buttons;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         buttons << button->text();
@@ -47,8 +87,8 @@
             EXPECT_TRUE(button->isDefault());
         }
     }
-    EXPECT_TRUE(buttons.contains(QStringLiteral("OK")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル")));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("OK"))) << "buttons: " << Listed(buttons);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << "buttons: " << Listed(buttons);
 
     // Typed into the real dialog: the name is taken as typed, separators too.
     dialog.show();
@@ -57,17 +97,21 @@
     // Return fires the OK button, checked above to be the default, so the dialog accepts without
     // DoModal and keeps the slash in the name.
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "typed: " << Quoted(dialog.NameEdit()->text())
+        << (dialog.isVisible() ? ", dialog still open" : ", dialog closed");
     EXPECT_EQ(dialog.GetName(), "a/b");
 
     // An empty string still plays as OK: only std::nullopt plays a cancel.
     DialogScript::QueueAnswer(CMakeDirectoryDlg::Answer{std::string("")});
     CMakeDirectoryDlg empty;
-    EXPECT_EQ(empty.DoModal(), QDialog::Accepted);
+    const int emptyResult = empty.DoModal();
+    EXPECT_EQ(emptyResult, QDialog::Accepted) << Outcome(empty, emptyResult);
     EXPECT_EQ(empty.GetName(), "");
     DialogScript::QueueAnswer(CMakeDirectoryDlg::Answer{std::nullopt});
     CMakeDirectoryDlg cancelled;
-    EXPECT_EQ(cancelled.DoModal(), QDialog::Rejected);
+    const int cancelledResult = cancelled.DoModal();
+    EXPECT_EQ(cancelledResult, QDialog::Rejected) << Outcome(cancelled, cancelledResult);
 }
 
 // Both dialogs answer with an optional folder name: a name queued for one must
@@ -80,10 +124,12 @@
     CFolderDialog picker;
     // The folder dialog passes over the make-folder answer queued first and takes its own cancel,
     // so one answer is left for the next dialog.
-    EXPECT_EQ(picker.DoModal(), CFolderDialog::kCancel);
+    const int pickerResult = picker.DoModal();
+    EXPECT_EQ(pickerResult, CFolderDialog::kCancel) << Outcome(picker, pickerResult);
     EXPECT_EQ(DialogScript::Pending(), 1);
     CMakeDirectoryDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    const int dialogResult = dialog.DoModal();
+    EXPECT_EQ(dialogResult, QDialog::Accepted) << Outcome(dialog, dialogResult);
     EXPECT_EQ(dialog.GetName(), "name");
     EXPECT_EQ(DialogScript::Pending(), 0);
 }
